When a sprite is drawn once, its vertical texture range is worked out twice: first for the full picture, then again without the clear rows. Keep that arithmetic in one place so the two versions cannot drift apart. The resulting draw list must stay identical.

`set_uv` turns the sprite's pixel rectangle into texture fractions, with `v0` and `v1` covering the full height of `s.rect`. The code that draws a sprite once calls it and then immediately discards half of the result. It casts the texture height to `th` a second time and assigns `q.v0` and `q.v1` again, with `top` and `bottom` taken off. The formula for the vertical range therefore exists in two versions, and anyone who changes how texture coordinates are derived has to remember both.

The only real difference between the two versions is the number of rows left out at each end. I let `set_uv` accept those two counts, with zero as the default, so a call that passes just a quad and a sprite still compiles and still means the whole picture. Having `set_uv` read `clear_rows_top` and `clear_rows_bottom` itself would be shorter, but it would narrow the range for every caller. That is only right where the quad's rectangle shrinks too, as `local` does here. Other callers probably keep the full rectangle, and their pictures would then be stretched.

Take a sprite with `rect.y` 16 and `rect.height` 16 in a texture 64 high, with 4 clear rows on top and 2 below. The present lines first set `v0` to 0.25 and `v1` to 0.5, then replace them with 20 / 64 = 0.3125 and 30 / 64 = 0.46875. The new call produces 0.3125 and 0.46875 directly. With both counts at zero, the result is 0.25 and 0.5, as it is now.

The flips must still follow the call, because the counts refer to the upright picture. With `flip_y` set, the example ends with `v0` at 0.46875 and `v1` at 0.3125, and the comment about that order stays next to the call. A test should pin down the example's four corners and its texture range, both upright and with `flip_y`, using different counts for top and bottom so that mixing them up shows. A sprite without clear rows should also keep its full range.

@@ -56,12 +56,15 @@
 // Turns the sprite's pixel rectangle into fractions of its texture: 16 pixels at x = 32 in a
 // texture 64 wide give u from 0.5 to 0.75. The texture must exist and have a size, which
 // `drawable` checks.
-void set_uv(Quad& q, const engine::Sprite& s) {
+// `skip_top` and `skip_bottom` count pixel rows to leave out at those ends of the upright picture:
+// with 4 rows skipped at the top, a picture at y = 16 in a texture 64 high has v0 = 20 / 64 =
+// 0.3125 instead of 0.25. The caller must cut the quad's rectangle to match.
+void set_uv(Quad& q, const engine::Sprite& s, int skip_top = 0, int skip_bottom = 0) {
     const float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
     q.u0 = s.rect.x / tw;
     q.u1 = (s.rect.x + s.rect.width) / tw;
-    q.v0 = s.rect.y / th;
-    q.v1 = (s.rect.y + s.rect.height) / th;
+    q.v0 = (s.rect.y + static_cast<float>(skip_top)) / th;
+    q.v1 = (s.rect.y + s.rect.height - static_cast<float>(skip_bottom)) / th;
 }
 
 // Also guards the divisions by texture size and by sprite height made further on.
@@ -166,12 +169,9 @@
         local.y += static_cast<float>(r.flip_y ? top : bottom) / s.pixels_per_unit;
         local.height -= static_cast<float>(top + bottom) / s.pixels_per_unit;
         set_rect(q, a, local);
-        set_uv(q, s);
-        const float th = static_cast<float>(s.texture->height);
         // Narrows v to the rows that remain. This is done for the upright picture, so the flips
         // have to come after it.
-        q.v0 = (s.rect.y + static_cast<float>(top)) / th;
-        q.v1 = (s.rect.y + s.rect.height - static_cast<float>(bottom)) / th;
+        set_uv(q, s, top, bottom);
         if (r.flip_x) std::swap(q.u0, q.u1);
         if (r.flip_y) std::swap(q.v0, q.v1);
     }
